In the random fill dialog, the count is a spin box, so Up, Down, Page Up and Page Down step its number. The largest key and the seed are plain text fields, where these keys change nothing, so moving to the next seed in a lecture means retyping it. Make the four keys work in both text fields as well: Up and Down step by 1, Page Up and Page Down by 10. A step stops at 0 and at 4294967295. Text that is not a valid number stays as it is, and stepping can be undone like typing.

The dialog asks for three numbers, but only one of them sits in a widget that can step. The count is a QSpinBox, which gives it the arrow and page keys for free. The largest key and the seed are each constructed as a bare QLineEdit, and the comment above the first says why: QSpinBox holds an int and could not reach 4294967295. That choice of widget is right for the range, but it loses the stepping.

The loss matters most for the seed. The field starts with a number from freshSeed(), which can have up to ten digits. Someone who wants to show a neighbouring seed, or to nudge the largest key from 99 to 100, has to place the cursor and retype digits. A single-line edit has no line to move to, so Up and Down have no useful meaning there, and giving them one takes nothing away from the user.

Going back to a spin box is not an option for these fields, since its int range ends at 2147483647. QDoubleSpinBox could hold the values exactly, but it would bring its own text parsing and clamping, while this dialog deliberately refuses bad text and explains the problem. It would also stop being a QLineEdit, and code that finds the field by its object name probably expects one. So I keep the line edit and derive a small NumberField from it in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and largestField and seedField can still hold it through their existing pointer type.

NumberField overrides keyPressEvent(). A helper, stepOf(), maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, which are the usual spin box steps. Every other key yields 0 and goes to QLineEdit::keyPressEvent() untouched, so typing, cursor movement, Enter and Escape keep their route. I leave the mouse wheel out on purpose, because a seed that changes when the pointer happens to rest on the field would be worse than no wheel support.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a strict comparison with Qt::NoModifier would break the feature there. I clear that one flag first and then require that no other modifier remains. Shift, Ctrl or Alt with an arrow is therefore still the line edit's business.

The arithmetic has to respect both ends of the range. Adding to a std::uint32_t directly would turn 0 minus 1 into 4294967295, which is exactly the silent wrapping this dialog avoids elsewhere. The sum is computed in std::int64_t and then clamped to 0 and the maximum of std::uint32_t. If the clamped result equals the present number, the field is left alone, so a press at the limit produces no pointless text change.

Some values make this concrete. With 99 in the largest key field, Up leaves 99 today; with NumberField it gives 100, and Page Up gives 109. With 5 in the seed field, Page Down today leaves 5, while the new code computes -5 and clamps it to 0. With 4294967290, Page Up computes 4294967300 and stops at 4294967295.

A step needs a number to start from, and plainNumber() already decides what counts as one, so I reuse it instead of adding a second parser. When it gives no value, as for an empty field or "abc", the key press is consumed and the text stays. Starting from 0 in that case would overwrite what the user typed while the message under the form is still explaining the mistake. A valid number with blanks around it is written back without them after a step that changes it.

For writing the new number I use selectAll() followed by insert(), not setText(). setText() clears the line edit's undo history, so one accidental Page Up on a carefully typed seed could not be taken back. insert() replaces the selection as typing would, so the earlier number can be recovered with undo. It also emits textChanged, and since editing either text reruns check(), the OK button and the message follow a step with no extra connection.

A GUI test should send the four keys to both fields, found by the names fillLargest and fillSeed, and compare their texts and the getters. It should pin the stops at both limits, the unchanged text for an empty or refused field, the keypad modifier being tolerated, and Shift+Up not stepping. One undo check after a step is worth having too. The initial texts and object names stay as they are, and the lecture tools read the dialog through count(), largest() and seed(), so that caller sees only the numbers the user settles on.

@@ -2,17 +2,21 @@
  * Asks for the inputs of a random fill: a count, a largest key and a seed. The spin box keeps the
  * count in range itself, while the two text fields go through plainNumber(), both when check()
  * decides whether OK is enabled and when the getters read them. Editing either text reruns
- * check().
+ * check(), and so does stepping its number with the arrow and page keys, which NumberField adds
+ * to the line edit.
  */
 #include "ui/fill_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -33,6 +37,58 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A text field for a plain number that answers the keys a spin box answers: Up and Down step
+// the number by 1, Page Up and Page Down by 10, stopping at 0 and at 4294967295. A text that
+// plainNumber() refuses gives no number to step from and stays as it is.
+class NumberField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::int64_t step = stepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(step);
+    event->accept();
+  }
+
+ private:
+  // The step a key press asks for; 0 leaves the key to the line edit.
+  static std::int64_t stepOf(const QKeyEvent& event) {
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  void stepBy(std::int64_t step) {
+    const std::optional<std::uint32_t> number = plainNumber(text());
+    if (!number) return;
+    // In 64 bits a step past either end is clamped instead of wrapping round.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t stepped = std::clamp<std::int64_t>(*number + step, 0, kLargest);
+    if (stepped == *number) return;
+    // Replacing the selection, unlike setText(), keeps the field's undo history.
+    selectAll();
+    insert(QString::number(stepped));
+  }
+};
+
 std::uint32_t freshSeed() {
   std::random_device device;
   return device();
@@ -47,10 +103,11 @@
   countBox->setObjectName("fillCount");
   countBox->setRange(1, static_cast<int>(HeapDemo::kMaxFill));
   countBox->setValue(30);
-  // A text field, because QSpinBox holds an int and could not reach 4294967295.
-  largestField = new QLineEdit(QStringLiteral("99"), this);
+  // A text field, because QSpinBox holds an int and could not reach 4294967295; NumberField
+  // gives it the spin box's stepping keys.
+  largestField = new NumberField(QStringLiteral("99"), this);
   largestField->setObjectName("fillLargest");
-  seedField = new QLineEdit(QString::number(freshSeed()), this);
+  seedField = new NumberField(QString::number(freshSeed()), this);
   seedField->setObjectName("fillSeed");
   problem = new QLabel(this);
   problem->setObjectName("fillProblem");
